`BuildElfFile` is hard to follow and can produce a wrong file without saying so. What differs between 32-bit and 64-bit files sits in unnamed numbers and repeated conditionals, and the file header is filled in partly at the start and partly at the end. A value too large for its header field, such as a section count above 65,535, is stored truncated, so a test then examines a file it did not ask for. The class-dependent layout should be readable by name, the header written in one place, and an oversized value should fail the test, naming the field. Files whose values fit must stay byte-for-byte the same.

`BuildElfFile` makes the files that the ELF reader tests read and then damage, so those tests are only as good as the bytes it lays out. Two things weaken it. The layout knowledge is scattered through unnamed numbers, and a header value that does not fit its field is stored wrongly without any sign. I want to solve both together, because the second is easy to fix once header values go through one helper.

The class-dependent facts are currently spread over the function. `wide` chooses the header size, 64 or 52, then the section entry size, 64 or 40, then the class byte, then the machine number, and finally the offset of `e_ehsize`, 52 or 40. The same numbers recur with different meanings: 52 is the size of the 32-bit header but also the offset of `e_ehsize` in the 64-bit one, and 40 is both the 32-bit entry size and the 32-bit offset of `e_ehsize`. Someone checking one of these has to work out which meaning applies.

`FieldOffsetsFor` has a similar problem. Each class returns eleven bare numbers, and a reader must count positions against the member order of `ElfFieldOffsets` to learn that 46 is `shentsize` or that 24 is `sh_offset`. The code already depends on C++20 through `std::span`, so designated initializers are available, and they put each member name next to its number. The values and their order stay as they are, so tests that use these offsets get the same ones.

The file header is also written in two halves. The identification bytes, type, machine and version are set as soon as the space is assigned, while the table offset, sizes, count and name table index are set at the very end, though only the table offset depends on where the section table lands. Nothing needs the first half early. If the space is reserved as zeros at the start and the whole header is written at the end, one function can hold all of it.

Writing the header late is safe because section contents are appended after the reserved space and never overlap it. The highest header field is `shstrndx`, two bytes at offset 50 in the 32-bit header and at offset 62 in the 64-bit one. It therefore ends at 52 or 64, which is exactly the header size for that class. The order in which the fields are written cannot change the resulting bytes.

The silent failure comes from using `PutLe` directly. Its declaration says that it puts a value little-endian in `width` bytes, so whatever lies above those bytes is lost, and the function has no result through which to report that. For `e_shnum` and `e_shstrndx` the width is 2, so the largest value that survives is 65,535. The section count also includes the null entry and the name table, so it is always two more than the number of sections a test passes in.

Take 65,535 sections as an example. The count is 65,537 and `stringTableIndex` is 65,536. With the present lines, `e_shnum` is stored as 1 and `e_shstrndx` as 0, while `file.stringTableIndex` still says 65,536. A test that expects the reader to find nothing in a damaged file could then pass for the wrong reason. With the new lines the same call records two test failures, the first reading "e_shnum value 65537 does not fit in 2 bytes".

An ordinary file shows that nothing else moves. With two sections in the default 64-bit class, the count is 4 and the name table index is 3. Both the present and the new lines put 4 at offset 60 and 3 at offset 62, with 64 as `e_ehsize` at offset 52 and 0x3E as the machine at offset 18. For the 32-bit class, both give 52 at offset 40 and machine 0x03.

I considered putting the check into `PutLe` itself and decided against it. Tests call `PutLe` to overwrite fields with wrong values, and some of them probably pass a value wider than the field on purpose. Failing there would forbid something that those tests may rightly do. The builder is different, since it means every value it writes to be correct, so a separate `PutField` that checks and then calls `PutLe` puts the rule exactly where it belongs.

`PutField` has to be careful with the shift. Shifting a 64-bit value by 64 is undefined behaviour, and `addressWidth` is 8 for 64-bit files, so the test for fitting first accepts any width of 8 or more and shifts only for narrower fields. The check is non-fatal, because `BuildElfFile` returns a value and a fatal assertion would not compile in it. It also matches the `EXPECT_` style that the neighbouring helpers use. The truncated value is still written, and the builder carries on.

The check covers width alone. The ELF format reserves section numbers from 0xFF00 upwards and has another way to record such counts, but I do not want the builder to learn that scheme when no test asks for it. A value that fits in the field is stored exactly as given, as today.

The layout numbers go into a small `ClassLayout` struct with a `LayoutFor` function shaped like `FieldOffsetsFor`. Adding the `e_ehsize` offset and the sizes to `ElfFieldOffsets` would be the other obvious home, but that struct is declared in the header for tests that damage fields, and only the builder needs these extra facts. Keeping them in an unnamed namespace leaves the shared interface alone.

The section header entries should get the same check, since `sh_name`, `sh_type`, `sh_offset` and `sh_size` are header fields too. With a field name added, each call would become too long, so I compute the start of the entry once with `SectionFieldOffset(file, index, 0)` and add each field offset to it. That is the same sum as before: table offset plus index times entry size plus field. For 32-bit files the offset and size have 4 bytes, so there the check guards against contents beyond 4 GiB, which is hardly a practical case.

A test for this should sit on the boundary. With 65,533 empty sections the count is 65,535 and the build should record no failure. With 65,534 the count is 65,536 while the name table index is 65,535, so exactly one failure naming `e_shnum` should appear. That case suits googletest's `EXPECT_NONFATAL_FAILURE`, which expects a single failure. Comparing a small file of each class with fixed bytes would also pin down that the layout has not shifted.

@@ -1,7 +1,8 @@
 /*
  * Helpers for ELF reader tests. BuildElfFile lays out a little-endian relocatable file with a
  * header, each section's contents unaligned in order, a name table, and a section header table
- * whose entry 0 is left zero. FieldOffsetsFor and SectionFieldOffset locate header fields so tests
+ * whose entry 0 is left zero. A value too large for its header field fails the test.
+ * FieldOffsetsFor and SectionFieldOffset locate header fields so tests
  * can overwrite them with PutLe. ElfSourceOf feeds a byte vector to the ELF image source through a
  * bounds-checking read callback. The file helpers round-trip bytes through the test temporary
  * directory.
@@ -23,9 +24,11 @@
 // Values follow the ElfFieldOffsets member order and the ELF32 and ELF64 header layouts.
 ElfFieldOffsets FieldOffsetsFor(ElfClass elfClass) {
   if (elfClass == ElfClass::k32) {
-    return {4, 5, 32, 46, 48, 50, 0, 4, 16, 20, 4};
+    return {.ident_class = 4, .ident_data = 5, .shoff = 32, .shentsize = 46, .shnum = 48, .shstrndx = 50,
+            .sh_name = 0, .sh_type = 4, .sh_offset = 16, .sh_size = 20, .addressWidth = 4};
   }
-  return {4, 5, 40, 58, 60, 62, 0, 4, 24, 32, 8};
+  return {.ident_class = 4, .ident_data = 5, .shoff = 40, .shentsize = 58, .shnum = 60, .shstrndx = 62,
+          .sh_name = 0, .sh_type = 4, .sh_offset = 24, .sh_size = 32, .addressWidth = 8};
 }
 
 // Does no range checking of its own; `offset + width` must lie within `bytes`.
@@ -35,6 +38,58 @@
   }
 }
 
+namespace {
+
+// What the builder needs to know about a class beyond ElfFieldOffsets.
+struct ClassLayout {
+  std::uint8_t identClass;
+  std::uint16_t machine;
+  std::size_t headerSize, sectionEntrySize;
+  std::size_t ehsizeOffset;  // e_ehsize has no entry in ElfFieldOffsets
+};
+
+ClassLayout LayoutFor(ElfClass elfClass) {
+  if (elfClass == ElfClass::k32) {
+    // Machine 0x03 is i386.
+    return {.identClass = 1, .machine = 0x03, .headerSize = 52, .sectionEntrySize = 40, .ehsizeOffset = 40};
+  }
+  // Machine 0x3E is x86-64.
+  return {.identClass = 2, .machine = 0x3E, .headerSize = 64, .sectionEntrySize = 64, .ehsizeOffset = 52};
+}
+
+// PutLe for the builder's own values, which must fit their fields. PutLe itself stays unchecked,
+// because tests use it to store wrong values.
+void PutField(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width, std::uint64_t value,
+              const char* name) {
+  const bool fits = width >= 8 || (value >> (8 * width)) == 0;
+  EXPECT_TRUE(fits) << name << " value " << value << " does not fit in " << width << " bytes";
+  PutLe(bytes, offset, width, value);
+}
+
+// Fills in the space reserved at the start of the file. `file.sectionTableOffset` must be set.
+void WriteFileHeader(ElfFile& file, std::size_t sectionCount) {
+  const ClassLayout layout = LayoutFor(file.elfClass);
+  const ElfFieldOffsets fields = FieldOffsetsFor(file.elfClass);
+  std::vector<std::uint8_t>& bytes = file.bytes;
+  bytes[0] = 0x7F;
+  bytes[1] = 'E';
+  bytes[2] = 'L';
+  bytes[3] = 'F';
+  bytes[fields.ident_class] = layout.identClass;
+  bytes[fields.ident_data] = 1;         // little-endian
+  bytes[6] = 1;                         // ELF version
+  PutField(bytes, 16, 2, 1, "e_type");  // relocatable
+  PutField(bytes, 18, 2, layout.machine, "e_machine");
+  PutField(bytes, 20, 4, 1, "e_version");  // the current ELF version
+  PutField(bytes, fields.shoff, fields.addressWidth, file.sectionTableOffset, "e_shoff");
+  PutField(bytes, layout.ehsizeOffset, 2, layout.headerSize, "e_ehsize");
+  PutField(bytes, fields.shentsize, 2, file.sectionEntrySize, "e_shentsize");
+  PutField(bytes, fields.shnum, 2, sectionCount, "e_shnum");
+  PutField(bytes, fields.shstrndx, 2, file.stringTableIndex, "e_shstrndx");
+}
+
+}  // namespace
+
 // For example, a 64-bit table at 200 with index 2 and field 24 (sh_offset) gives 200 + 128 + 24 =
 // 352.
 std::size_t SectionFieldOffset(const ElfFile& file, std::size_t index, std::size_t field) {
@@ -43,27 +98,15 @@
 
 ElfFile BuildElfFile(const std::vector<ElfSection>& sections, ElfClass elfClass) {
   const ElfFieldOffsets fields = FieldOffsetsFor(elfClass);
-  const bool wide = elfClass == ElfClass::k64;
-  const std::size_t headerSize = wide ? 64 : 52;
+  const ClassLayout layout = LayoutFor(elfClass);
   ElfFile file;
   file.elfClass = elfClass;
-  file.sectionEntrySize = wide ? 64 : 40;
+  file.sectionEntrySize = layout.sectionEntrySize;
   file.stringTableIndex = sections.size() + 1;
 
   std::vector<std::uint8_t>& bytes = file.bytes;
-  bytes.assign(headerSize, 0);
-  bytes[0] = 0x7F;
-  bytes[1] = 'E';
-  bytes[2] = 'L';
-  bytes[3] = 'F';
-  bytes[fields.ident_class] = wide ? 2 : 1;
-  bytes[fields.ident_data] = 1;  // little-endian
-  bytes[6] = 1;                  // ELF version
-  PutLe(bytes, 16, 2, 1);        // e_type: relocatable
-  // e_machine: x86-64 for 64-bit files, i386 for 32-bit ones.
-  PutLe(bytes, 18, 2, wide ? 0x3E : 0x03);
-  // e_version, the current ELF version.
-  PutLe(bytes, 20, 4, 1);
+  // Only reserves the header; WriteFileHeader fills it in once the section table has its place.
+  bytes.assign(layout.headerSize, 0);
 
   struct Placed {
     std::size_t nameOffset, offset, size;
@@ -97,17 +140,13 @@
   bytes.resize(bytes.size() + sectionCount * file.sectionEntrySize, 0);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     const std::size_t index = i + 1;
-    PutLe(bytes, SectionFieldOffset(file, index, fields.sh_name), 4, placed[i].nameOffset);
-    PutLe(bytes, SectionFieldOffset(file, index, fields.sh_type), 4, placed[i].type);
-    PutLe(bytes, SectionFieldOffset(file, index, fields.sh_offset), fields.addressWidth, placed[i].offset);
-    PutLe(bytes, SectionFieldOffset(file, index, fields.sh_size), fields.addressWidth, placed[i].size);
+    const std::size_t entry = SectionFieldOffset(file, index, 0);
+    PutField(bytes, entry + fields.sh_name, 4, placed[i].nameOffset, "sh_name");
+    PutField(bytes, entry + fields.sh_type, 4, placed[i].type, "sh_type");
+    PutField(bytes, entry + fields.sh_offset, fields.addressWidth, placed[i].offset, "sh_offset");
+    PutField(bytes, entry + fields.sh_size, fields.addressWidth, placed[i].size, "sh_size");
   }
-  PutLe(bytes, fields.shoff, fields.addressWidth, file.sectionTableOffset);
-  // e_ehsize has no entry in ElfFieldOffsets, so its offset is written here directly.
-  PutLe(bytes, wide ? 52 : 40, 2, headerSize);  // e_ehsize
-  PutLe(bytes, fields.shentsize, 2, file.sectionEntrySize);
-  PutLe(bytes, fields.shnum, 2, sectionCount);
-  PutLe(bytes, fields.shstrndx, 2, file.stringTableIndex);
+  WriteFileHeader(file, sectionCount);
   return file;
 }
 
